When a step of the alpha-matte test fails, the test goes on and misreports. A failed draw is followed by pixel checks on a frame that draw never made. A stripe texture that cannot be locked is used unpainted. The message about wrong matte pixels always quotes the blue of one fixed pixel, wrong or not. The corner check reads one channel of one corner. A failed draw should end the checks, setup failures should be reported as such, the message should show a pixel that is really wrong, and all four corners should be checked as black.

The test draws a striped square through several effects, once as the alpha matte and once in colour, and compares pixels after each draw. While everything works, the checks are sound. The trouble starts when a step fails, because the test then carries on with data that the failed step did not produce, and its messages point at the wrong thing.

The main cause is how GoogleTest treats fatal assertions in helper functions. `ASSERT_TRUE` around `rd->DrawTriangles` returns from `Draw` only, not from the test body. `Present()` is then skipped, yet the loop calls `At` for every pixel of the square as if a new frame existed. In the first case no frame has been presented yet. The fixture's pixel vector is still empty at that point, so `At` would read through a pointer into nothing.

The same thing happens more quietly in the colour half. Suppose the grey is 179, the matte draw succeeds and the colour draw fails. The stored frame is still the matte, so each of the 56 pixels counted in row 48 differs from 179 by at most 1, `own` stays 0, and `EXPECT_GT(own, 10)` fails as well. A reader sees a second complaint that the effect's own colour did not come back, although nothing was drawn at all. With a stop after the failed draw, only the draw assertion is reported.

I check `HasFatalFailure()` in the loop after each of the two `Draw` calls, release the effect and break. Having `Draw` return a bool would also work, but `Present()` contains fatal assertions of its own, and `HasFatalFailure()` covers both without a second reporting path. The flag stays set for the rest of the test, so leaving the loop is more honest than trying the next case. Breaking instead of returning still reaches `stripes->Release()` and the final check of the message boxes.

Stopping early has one consequence inside `Draw`. Today a failed matte draw skips `rd->SetAlphaMattePass(false)`, and the pass is only turned off because the colour draw follows regardless. Once the loop breaks after the matte draw, that accident no longer helps, and the render device is a global that outlives the test. So I keep the result of `DrawTriangles` in a local, switch the matte pass off, and only then assert. When the draw succeeds, the order of device calls is the same as before.

The setup has the same kind of gap. `MakeStripes` paints only if `LockRect` succeeds, but returns the texture either way, so a failed lock hands the test a texture whose stripes were never written. The stripes are the whole point of the picture, since they are what made the old matte uneven. I release the texture and return null on a failed lock, as already happens when creation fails, and the caller treats null as a failure.

A failed acquisition of an effect needs a little more care. `ASSERT_NE(effect, nullptr)` leaves the test at once, which skips the release of the stripes and hides the results of the remaining effects. The manager reports the reason in a message box, but `MessageBoxCapture` swallows it, so the log never says why the effect is missing. I make it a non-fatal expectation that includes the text of the latest box, then continue with the next case. The test still fails, so the check is not weaker.

The message for wrong matte pixels is simply incorrect. It says "one of them" and prints `At(40, 48).b`, whichever pixels failed. Take a grey of 179 where only the pixel at 20, 20 is wrong and black: the present message reports 1 wrong pixel of 3136 and then quotes 179, which is the correct value. It would mislead in the same way if only red or green were off. I record the position and colour of the first wrong pixel during the scan, and the message then gives 20, 20 with r 0 g 0 b 0. The tolerance of 1 per channel does not change.

The comment above the scan says the corners stay clear, but the check reads only the blue of the pixel at 2, 2. A red tint there, or grey spilling into another corner, would pass. I check red, green and blue at 2 and 93 in both directions, which are the mirrored positions in the 96-pixel frame. This follows from the setup: the target is cleared to black, and under the fixture's camera the square covers roughly pixels 17 to 79, so every corner lies well outside it. The old check at 2, 2 is contained in the new one.

I leave the expected greys, the list of effects and the colour threshold of 10 alone. More combinations of effect and transparency might be worth having, but they would be new claims about the effects, whereas this is about the test telling the truth when something breaks. The small function that formats a pixel's channels sits in the fixture because both the scan and the corner check use it.

What has to hold afterwards is that the test passes as it does today, since on the successful path the only new expectation is the fuller corner check. The failure paths are best confirmed by hand, for instance by making `Draw` assert false temporarily, or by pointing one case at an effect file that does not exist. The first should stop with a single draw failure, and the second should name the reason and still run the other cases.

@@ -22,13 +22,15 @@
         if (FAILED(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
             return nullptr;
         D3DLOCKED_RECT locked{};
-        if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
-            for (int y = 0; y < 16; ++y) {
-                auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
-                for (int x = 0; x < 16; ++x) row[x] = (x / 4) % 2 ? 0xFFF0E0D0u : 0xFF102030u;
-            }
-            texture->UnlockRect(0);
+        if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+            texture->Release();
+            return nullptr;
         }
+        for (int y = 0; y < 16; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
+            for (int x = 0; x < 16; ++x) row[x] = (x / 4) % 2 ? 0xFFF0E0D0u : 0xFF102030u;
+        }
+        texture->UnlockRect(0);
         return texture;
     }
 
@@ -44,7 +46,14 @@
                 v(0.8f, 0.8f, 1, 0),  v(0.8f, -0.8f, 1, 1), v(-0.8f, -0.8f, 0, 1)};
     }
 
+    // The colour of a pixel, for failure messages.
+    static std::string ColourText(const Pixel& p)
+    {
+        return "r " + std::to_string(p.r) + " g " + std::to_string(p.g) + " b " + std::to_string(p.b);
+    }
+
     // Draws the square with the effect in the matte render (or the colour render).
+    // After a fatal failure in here there is no new frame to look at.
     void Draw(ZShaderEffect* effect, const ZTextureStage& stage, float transparency, bool matte)
     {
         rd->SetAlphaMattePass(matte);
@@ -52,8 +61,10 @@
         rd->ApplyMaterialState(effect, stage, ZTextureStage::Empty(), kBlendOpaque, 1.0f, 1.0f, 1.0f, 0.5f,
                                transparency, true, true, true);
         const auto square = Square();
-        ASSERT_TRUE(rd->DrawTriangles(2, square.data(), effect));
+        const bool drawn = rd->DrawTriangles(2, square.data(), effect);
+        // Before the check: the render device outlives the test and must not stay in the matte pass.
         rd->SetAlphaMattePass(false);
+        ASSERT_TRUE(drawn);
         Present();
     }
 };
@@ -82,20 +93,45 @@
         SCOPED_TRACE(std::string(c.effect) + " transparency " + std::to_string(c.transparency));
         ZShaderEffect* effect =
             manager.AcquireShaderEffect(ZString::FromUtf8(std::string(ZM_SOURCE_DIR) + "/media/Effects/" + c.effect));
-        ASSERT_NE(effect, nullptr);
+        // The manager tells the reason in a box, which the capture keeps from the log.
+        EXPECT_NE(effect, nullptr) << (boxes.Shown().empty() ? std::string() : boxes.Shown().back().text.ToUtf8());
+        if (!effect) continue;
         Draw(effect, stage, c.transparency, true);
-        // Inside the square every pixel is the grey; the corners stay clear.
-        int wrong = 0, inside = 0;
+        if (HasFatalFailure()) {
+            effect->Release();
+            break;
+        }
+        // Inside the square every pixel is the grey.
+        int wrong = 0, inside = 0, wrongX = 0, wrongY = 0;
+        Pixel firstWrong{};
         for (int y = 20; y < 76; ++y)
             for (int x = 20; x < 76; ++x) {
                 const Pixel p = At(x, y);
                 ++inside;
-                if (std::abs(p.r - c.grey) > 1 || std::abs(p.g - c.grey) > 1 || std::abs(p.b - c.grey) > 1) ++wrong;
+                if (std::abs(p.r - c.grey) > 1 || std::abs(p.g - c.grey) > 1 || std::abs(p.b - c.grey) > 1) {
+                    if (wrong == 0) {
+                        firstWrong = p;
+                        wrongX = x;
+                        wrongY = y;
+                    }
+                    ++wrong;
+                }
             }
-        EXPECT_EQ(wrong, 0) << "of " << inside << " pixels; one of them: " << At(40, 48).b;
-        EXPECT_EQ(At(2, 2).b, 0);
+        EXPECT_EQ(wrong, 0) << "of " << inside << " pixels; the first at " << wrongX << ", " << wrongY << ": "
+                            << ColourText(firstWrong);
+        // The four corners of the frame stay clear.
+        for (const int y : {2, 93})
+            for (const int x : {2, 93}) {
+                const Pixel p = At(x, y);
+                EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b == 0)
+                    << "corner at " << x << ", " << y << ": " << ColourText(p);
+            }
         // The colour render afterwards is the effect's own again, not the grey.
         Draw(effect, stage, c.transparency, false);
+        if (HasFatalFailure()) {
+            effect->Release();
+            break;
+        }
         int own = 0;
         for (int x = 20; x < 76; ++x) own += std::abs(At(x, 48).b - c.grey) > 8 ? 1 : 0;
         EXPECT_GT(own, 10);
